In the Arrange Fields dialog, the chosen columns can be removed, moved one place, or reset to the default or full set through the buttons beside the list. The list has no context menu, and Delete does nothing there. Alt+Up and Alt+Down already move a row, but nothing in the dialog says so. Please offer Remove, Move up, Move down, Default and All on a context menu of the list, greyed when their buttons are, and let Delete remove the current column while the list has the focus. The menu and the button tool tips should name the keys.

The dialog's commands are wired in one place in the constructor. The `clicked` signals of `m_down`, `m_default` and `m_all` each call `act` with a `HeaderSetupList` operation. `UpdateButtons` then enables `m_up`, `m_down` and `m_remove` from `CanMoveUp`, `CanMoveDown` and `CanRemove`. Nothing in that wiring gives the list widget a command of its own. A user who has just picked a row has to leave the list for the button column, even for something as ordinary as dropping a column.

The second gap is discoverability. `CUpDownListBox` already moves its selected entry on Alt+Up and Alt+Down, which is part of its documented behaviour. The captions here are only "Move &up" and "Move &down", though, so a user can learn about those keys only by accident. A context menu is the natural place to show them, because menus have a column for key texts. A tool tip on each button covers users who go to the buttons first.

The main design question is what a menu entry should run. One way is to connect each entry to `act` with the same member pointer as its button. That repeats the pairing of command and operation, and the two lists could drift apart. I prefer that the entry clicks its button. `QPushButton::click` emits the same `clicked` signal, so the existing handler runs unchanged, including the step that pulls a dragged order into the model before changing it. It also does nothing on a disabled button, which is a useful second guard.

The next question is how entries get their enabled state. The class has no members for them, and I don't want to add any just to mirror three booleans. If each `QAction` is created as a child of its button, `UpdateButtons` can walk `m_list->actions()` and read the button from `parent()`. The entry then copies `isEnabled()`. The separator is a child of the list, so the cast to `QPushButton` gives null and the loop skips it. Default and All are never disabled in `UpdateButtons`, and their entries stay enabled for the same reason.

I take the entry captions from `button->text()` instead of writing them again. The existing mnemonics are distinct among the five commands: R, u, d, f and l. They therefore work as menu mnemonics as they stand. Where there is a key to name, a tab and the key text follow the caption, and `QMenu` draws that part in its key column. A caption that already contains a tab doesn't get the action's shortcut appended as well, so "Del" appears once.

Delete needs a real shortcut, because the list's documented keyboard handling covers only moving. I set `Qt::Key_Delete` on the Remove entry with the `Qt::WidgetShortcut` context, so it fires only while `m_list` has the focus. The default window context would let Delete remove a column while the focus is on the combo or on a button, and that would be surprising. A disabled action doesn't fire its shortcut, so Delete has no effect when there is no current row.

Alt+Up and Alt+Down must be treated the other way round. The list answers them itself, and a shortcut on the Move entries would catch the keys before they reach it. A keyboard move would then go through the model and a full rebuild of the list instead of the list's own move. So the Move entries only show the key text. A comment should say why, because a later reader could easily take the missing shortcut for an oversight.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds and shows the menu from the list's actions, and the dialog needs no slot that opens a `QMenu`. Right-clicking a row makes it current through the normal item view handling, so the entries act on the row under the pointer. A right-click on the empty area below the rows probably leaves the current row as it was, and the menu then acts on that row, just as the buttons do.

Add stays out of the menu. Its column comes from the combo and not from the row under the pointer, so an "Add" entry opened over a row would be ambiguous. The other five commands concern only the list's content, and together they make a complete menu. A separator divides the three that act on the current row from the two that replace the whole choice.

As an example, take three chosen columns, 0, 2 and 5, with row 0 current. `CanMoveUp` is false because the selected index is not above 0, while `CanMoveDown` and `CanRemove` are true. Today the buttons show that state, a right-click brings up no menu, and Delete leaves the three columns alone. Afterwards the menu opens with Move up greyed and Remove and Move down enabled. Delete clicks `m_remove`, which should leave 2 and 5. With an empty list, `CanRemove` is false, so Remove is greyed and Delete does nothing.

Order matters in the constructor. The entries have to exist before the closing `Render` call, because that call gives the buttons their first state and must now do the same for the entries. I place them directly after the button connections, well ahead of that call, and extend the comment there so the dependency is stated. The overview at the top of the file should mention the menu as well.

A test can reach the entries through `GetList()->actions()` without opening a menu. It should check that triggering Remove gives the same list as clicking the button. It should also check that Move up is disabled on row 0 and enabled on row 1 of a list with several rows, and that the Move entries carry no shortcut. Sending Delete to the focused list should remove the current column, and sending it to the combo should not. `GetButton` keeps finding the same buttons, because the new objects are actions and it searches for `QPushButton`.

@@ -3,13 +3,16 @@
  * widget in step. The widget can be reordered by dragging, so handlers first call PullOrder to
  * bring its order and current row into the model. They then change the model, and Render rebuilds
  * the widget from it. While Render works, m_rendering keeps the selection handlers from reading a
- * half-built list. The result is copied out on OK.
+ * half-built list. The list's context menu repeats the buttons that work on the list: each entry
+ * clicks its button and is enabled together with it. The result is copied out on OK.
  */
 #include "views/dialogs/CDlgHdrSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,31 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowHandle.h"
 #include "views/controls/CUpDownListBox.h"
+
+namespace {
+
+// Offers the command of a button on the list's context menu too. Choosing the entry clicks the
+// button, so both run the same handler. The button owns the entry, and UpdateButtons relies on
+// that to find the button an entry stands for.
+//
+// `keys` names the keys that do the same while the list has the focus; it is empty when there are
+// none. It is only shown, in the menu and in the button's tool tip. Making the keys work is left
+// to the caller.
+QAction* AddListEntry(QWidget* list, QPushButton* button, const QString& keys)
+{
+    QString text = button->text();
+    if (!keys.isEmpty()) {
+        // A menu draws what follows the tab in its key column.
+        text += QStringLiteral("\t") + keys;
+        button->setToolTip(keys + QStringLiteral(" in the list"));
+    }
+    auto* entry = new QAction(text, button);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 CDlgHdrSetup::CDlgHdrSetup(QWidget* parent, const HeaderSetupRequest& request)
     : QDialog(parent), m_model(request), m_combo(new QComboBox(this)), m_list(new CUpDownListBox(this)),
@@ -72,6 +100,23 @@
     connect(m_down, &QPushButton::clicked, this, [act] { act(&HeaderSetupList::MoveDown); });
     connect(m_default, &QPushButton::clicked, this, [act] { act(&HeaderSetupList::Default); });
     connect(m_all, &QPushButton::clicked, this, [act] { act(&HeaderSetupList::All); });
+    // Add has no entry, because its column comes from the combo and not from the list.
+    QAction* removeEntry = AddListEntry(m_list, m_remove, QStringLiteral("Del"));
+    // Limited to the list, so that Delete removes nothing while the combo or a button has the
+    // focus.
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    // The list answers these keys itself. A shortcut on the entries would catch them before they
+    // reach it, so the entries only show them.
+    AddListEntry(m_list, m_up, QStringLiteral("Alt+Up"));
+    AddListEntry(m_list, m_down, QStringLiteral("Alt+Down"));
+    // Above it are the commands for the current row, below it those that replace the whole choice.
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    AddListEntry(m_list, m_default, QString());
+    AddListEntry(m_list, m_all, QString());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->onSelChange = [this] {
         // Render clears and refills the list, which changes the current row. Pulling at that
         // moment would replace the model's columns with an empty or partial order.
@@ -87,8 +132,8 @@
         }
     });
     resize(460, 360);
-    // Comes after the connections and gives the list its first content and the buttons their first
-    // state.
+    // Comes after the connections and the menu entries. It gives the list its first content, and
+    // the buttons and entries their first state.
     Render();
 }
 
@@ -149,6 +194,13 @@
     m_down->setEnabled(m_model.CanMoveDown());
     m_remove->setEnabled(m_model.CanRemove());
     m_add->setEnabled(m_combo->currentIndex() >= 0);
+    // An entry of the list's menu is a child of its button and follows that button's state. The
+    // separator is a child of the list and is passed over.
+    const QList<QAction*> entries = m_list->actions();
+    for (QAction* entry : entries) {
+        if (const auto* button = qobject_cast<QPushButton*>(entry->parent()))
+            entry->setEnabled(button->isEnabled());
+    }
 }
 
 void CDlgHdrSetup::OnAdd()
